When a tree copy turns an item down by its own decision, the error carries only a bare error number and the source path. EINVAL can mean that the destination names nothing that can be made, that the source name holds a zero byte, or that the folder contains the copy's own destination. ENOTSUP, ESTALE, and ENOENT for a folder whose copy has vanished are just as hard to interpret. The errors for these cases should also give a localized failure reason, both to the delegate and to the caller. Domains, codes and paths must stay as they are.

The copy has two sources of errors. Most come from a system call, and then errno is the whole story. Some, however, are decisions of the copy itself. `openOutermost` returns EINVAL when `namesItem()` is false, `lookAt` returns EINVAL when `sourceName` contains a zero byte, and `enterFolder` returns EINVAL when the folder's identity equals `outermost_`. No system call has failed in these cases, so the number is only a rough label for something the code knows exactly.

That knowledge is lost in `goesOnAfter`, which turns the number into `error_` with `fileError(error, source)`. The delegate receives an `NSError` with a code and the source's path, and so does whoever reads `error()` afterwards. `copyItemAtURL` probably hands that same object on to its own caller. A person who reads "invalid argument" beside the path of a perfectly good folder has no means of telling which of the three situations has occurred.

`finishFolder` has a related weakness. It returns ESTALE when another item stands where the copy was made, and plain errno when `fstatat` finds nothing there. With ENOENT this actively misleads, because the error names the source folder, which is usually still in place. What is missing is the copy, and nothing in the error says so.

`NSError` already has a place for this. `NSLocalizedFailureReasonErrorKey` is documented as the text for why something went wrong in this call, `localizedFailureReason()` reads it, and `description()` includes it when it is present. I therefore need no new channel to the outside. I only have to get the reason from the place where the decision falls to the place where the error object is built.

The functions between those two places return an int, and that should stay so, because the class declaration is not part of this work. One alternative is to work the reason out afterwards in `goesOnAfter`, by checking the paths again and looking at the folder once more. That repeats each check, and the disk may have changed in between. Another is to attach a text to EINVAL or ESTALE wherever they turn up, but the kernel can return those numbers as well, and then the text would be a guess.

I prefer to give each of these decisions a number of its own. The system's error numbers are positive on the platforms this code is for, so negative constants in the anonymous namespace cannot collide with them. The tests against zero in `copy` and `goesOnAfter`'s callers treat them as errors like any other. `causeOf` maps each one to the system number that is reported today, together with its reason. Any other number passes through unchanged and without a reason.

These private numbers must never reach `fileError`, which expects a number of the operating system. `goesOnAfter` is the right place to translate them, since it is where the number becomes an error object. It calls `causeOf` first and uses only `cause.systemError` for `fileError`. The remaining callers of the functions that return these numbers should still be checked for one that compares the result with a specific errno value, though I expect that they only test for zero and pass it on.

Building the extended error is straightforward. `withReason` copies the entries of the existing user information, appends the reason, and creates an error with the same domain and code. The path that `fileError` recorded is thus kept without my having to know which keys it sets. `dictionaryWithEntries` accepts entries in any order and lets the last one win for a repeated key, so the added reason holds even if `fileError` someday supplies one of its own.

Items of an unsupported kind need a small check in `copy`. Today a socket or a device goes through to `copyItem`, which is documented to return ENOTSUP for anything but a file, a link or a FIFO. That number may also come from a file system that lacks some operation, so I do not want to interpret it afterwards. `isCopyable` asks about the kind right after the folder case, and before the branch for items with several links. Such an item is still reported as ENOTSUP, now with a reason. If an item changes its kind between the look and the copy, `copyItem` still answers for itself, and the error then has no reason.

Take a copy of the folder `/a` to `/a/b`. The folder that the copy goes into is `/a`, so in `enterFolder` the identity of the source equals `outermost_`. At present the function returns EINVAL, and the error has code 22 and the path `/a`, with `localizedFailureReason()` absent. With the new lines the function returns `kHoldsCopy`, which is -4. `causeOf` turns it back into EINVAL, so code and path are the same, and the reason says that the copy goes into this folder, so copying it would never end.

For the second example, suppose that `/s/x` is being copied to `/d/x` and that someone renames `/d/x` while it is being filled. When the walk leaves the folder, `fstatat` fails with ENOENT. Today that gives code 2 for `/s/x`, which reads as though the source were gone. With the change it is still code 2 for `/s/x`, but the reason says that the folder's copy was moved away or removed while it was being made. If a different folder has taken the name, the code is that of ESTALE and the reason says that something else stands there. Any other failure of `fstatat` is passed on as plain errno.

The codes have to stay because a delegate may well decide by them whether to go on. What a caller can notice is the additional entry in the user information, and with it a longer `description()`. An error object for one of these cases is also no longer equal to one built without a reason, if equality takes the user information into account, which it probably does. That is the purpose of the work, and ordinary system errors keep exactly the object that `fileError` returns.

The texts speak of the item whose path the error gives, which is the source. That is why the two reasons from `finishFolder` talk about the copy of this folder, and why the first one names the destination path explicitly. I keep them free of paths, since the source path is already in the error and repeating it would only lengthen the one-line description.

Tests should pin down the code together with the reason. Copying a folder into itself should give EINVAL and a reason, and so should a destination whose last name is `..`, with a different text. A socket in the tree should give ENOTSUP with a reason, and a delegate that lets the copy go on should see that reason in the error it is asked about. A delegate can also move the destination folder away while it is asked about an item inside, which makes the ENOENT case reproducible. Finally, a missing source should still give ENOENT with no reason, which shows that system errors pass through untouched.

@@ -20,6 +20,55 @@
 namespace zk {
 
 namespace {
+
+// Numbers for the errors that the copy decides on by itself, where errno would not tell why. They
+// are negative, so that they are never taken for one of the system's. goesOnAfter translates them,
+// and none of them leaves this file.
+constexpr int kNoDestinationName = -1;
+constexpr int kCutSourceName = -2;
+constexpr int kUnsupportedKind = -3;
+constexpr int kHoldsCopy = -4;
+constexpr int kCopyGone = -5;
+constexpr int kCopyReplaced = -6;
+
+// What an error is reported as.
+struct Cause {
+  int systemError;       // the operating system's number for it
+  Ref<NSString> reason;  // absent when there is no more to say than the number does
+};
+
+// Translates the numbers above; any other number is the system's own and stays as it is.
+Cause causeOf(int error) {
+  switch (error) {
+    case kNoDestinationName:
+      return {EINVAL, "The destination path does not name an item that can be made."_ns};
+    case kCutSourceName:
+      return {EINVAL, "The source path contains a zero byte."_ns};
+    case kUnsupportedKind:
+      return {ENOTSUP, "The item is not a file, a folder, a link or a FIFO."_ns};
+    case kHoldsCopy:
+      return {EINVAL, "The copy goes into this folder, so copying it would never end."_ns};
+    case kCopyGone:
+      return {ENOENT, "The copy of this folder was moved away or removed while it was being made."_ns};
+    case kCopyReplaced:
+      return {ESTALE, "Something else has taken the place of this folder's copy while it was being made."_ns};
+    default:
+      return {error, nullptr};
+  }
+}
+
+// The same error, with a failure reason added to what its user information already holds.
+Ref<NSError> withReason(const Ref<NSError>& error, const Ref<NSString>& reason) {
+  std::vector<NSDictionary::Entry> entries = error->userInfo()->entries();
+  entries.push_back({NSLocalizedFailureReasonErrorKey, reason});
+  return NSError::errorWithDomain(error->domain(), error->code(),
+                                  NSDictionary::dictionaryWithEntries(std::move(entries)));
+}
+
+// Whether copyItem copies items of this kind. Folders are not its business.
+bool isCopyable(mode_t mode) {
+  return S_ISREG(mode) || S_ISLNK(mode) || S_ISFIFO(mode);
+}
 
 // Drops the last name and its slash; a path without a slash becomes empty.
 void cutLastName(std::string& path) {
@@ -88,12 +137,16 @@
 bool TreeCopy::goesOnAfter(int error, const Ref<NSURL>& source, const Ref<NSURL>& destination) {
   // The error is kept for the caller even when the delegate lets the copy go on. Without a
   // delegate, every error stops the copy.
-  error_ = fileError(error, source);
+  const Cause cause = causeOf(error);
+  error_ = fileError(cause.systemError, source);
+  // The path in the error is the source's, even when the trouble lies with the copy. The reason
+  // tells the two apart.
+  if (cause.reason) error_ = withReason(error_, cause.reason);
   return delegate_ != nullptr && delegate_->fileManager(fileManager_, error_, source, destination);
 }
 
 int TreeCopy::openOutermost(const ItemPath& path) {
-  if (!path.namesItem()) return EINVAL;
+  if (!path.namesItem()) return kNoDestinationName;
   FileDescriptor folder = openFolderToSearch(AT_FDCWD, path.folder.c_str(), Links::followed);
   struct stat status;
   if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0) return errno;
@@ -106,6 +159,8 @@
   struct stat status;
   if (const int error = lookAt(item, status); error != 0) return error;
   if (S_ISDIR(status.st_mode)) return enterFolder(item);
+  // copyItem would refuse it too, but its ENOTSUP could not be told from a file system's.
+  if (!isCopyable(status.st_mode)) return kUnsupportedKind;
   if (status.st_nlink > 1) return copyLinked(item, status);
   return copyItem({sourceChain_.current(), item.sourceName.c_str()}, status,
                   {destinationChain_.current(), item.name.c_str()});
@@ -113,7 +168,7 @@
 
 int TreeCopy::lookAt(const Item& item, struct stat& status) const {
   // Such a path would be cut, and lead to another item.
-  if (item.sourceName.find('\0') != std::string::npos) return EINVAL;
+  if (item.sourceName.find('\0') != std::string::npos) return kCutSourceName;
 
   const int folder = sourceChain_.current();
   // Only at the top is a link to a folder followed, so copying a link to a folder copies the
@@ -128,7 +183,7 @@
   FileDescriptor source = openFolder(sourceChain_.current(), item.sourceName.c_str(), links);
   if (!source.isOpen() || ::fstat(source.get(), &level.status) != 0) return errno;
   // What the copy goes into is part of what is copied: it would never end.
-  if (identityOf(level.status) == outermost_) return EINVAL;
+  if (identityOf(level.status) == outermost_) return kHoldsCopy;
   if (const int error = readNames(source.get(), level.names); error != 0) return error;
 
   // The folder's owner, mode and times are copied only in finishFolder, after its contents are in.
@@ -191,9 +246,12 @@
   struct stat there;
   const std::string name = destinationPath_.substr(destinationPath_.rfind('/') + 1);
   if (::fstat(destination, &made) != 0) return errno;
-  if (::fstatat(destinationChain_.current(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::fstatat(destinationChain_.current(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    // It is the copy that is missing here, not the source that the error will name.
+    return errno == ENOENT ? kCopyGone : errno;
+  }
   // What was copied has been moved away, and something else stands in its place.
-  if (identityOf(made) != identityOf(there)) return ESTALE;
+  if (identityOf(made) != identityOf(there)) return kCopyReplaced;
 
   // Metadata comes after the contents and the flush after the metadata, so read-only modes and the
   // old times are kept.
